The test voices can only carry pure tones as sibilants, because every burst is a sine. A real "s" is broadband hiss, so a test that wants one has to make noise and mix it in by hand. A burst at 0 Hz is of no use today, since it comes out silent. Let a burst at 0 Hz, on its own or within a voice, be repeatable high-frequency hiss that peaks at the burst's amplitude and leaves the low voice tone's range nearly clear at any sample rate. Bursts at other frequencies must stay exactly as they are.

makeBurst fills a silent vector and then writes a sine from burstStart onwards, using a phase step computed from frequencyHz. makeVoice calls makeBurst once per entry and adds the result onto a low tone. The only sibilant a test can describe is therefore a single high frequency. That is a narrow stimulus for a de-esser, because a spoken "s" spreads its energy over several kilohertz. A detector or filter can behave well on a 6500 Hz sine and still react differently to noise.

There is evidence that hiss is wanted. DeEsserEngineSignalTest.cpp already builds a vector called hiss with makeNoise next to a 200 Hz sine, and it probably combines the two itself. White noise is also not quite the right material, because it has as much energy per hertz around the voice tone as in the sibilance band. The point of makeVoice is that the low tone and the bursts occupy separate regions, so hiss added through it should respect that separation.

The request has to be expressed through the existing parameters, because the Burst struct and the makeBurst signature are declared in the header and other files depend on them. A frequency of 0 Hz is a natural opening. With frequencyHz at zero, step is zero, every std::sin (step * i) is zero, and the burst is silence. Nobody gains anything from asking for that today, and noise has no single pitch to name anyway. A negative frequency is a less suitable marker, since it already yields a usable sine with inverted polarity.

I test for zero with std::fpclassify, which is in <cmath>. A direct == on doubles would state the same thing, but it can trigger a float-comparison warning, and I do not know how strictly the test build treats warnings. The classification accepts both positive and negative zero and nothing else. A very low but nonzero frequency therefore remains a sine, and no tolerance exists that could capture a legitimate tone by accident.

For the hiss itself I start from makeNoise, which is declared as deterministic white noise, and run a first-order high-pass over it twice. The coefficient is rc / (rc + 1 / sampleRate), so the corner stays near 5000 Hz when the sample rate changes. A plain difference of neighbouring samples would be shorter, but its tilt moves with the sample rate, so the same burst would carry a different spectrum at 48000 Hz and at 96000 Hz.

The numbers support two passes. At 48000 Hz the coefficient is about 0.604. At 190 Hz one pass then attenuates by about 28 dB, and two passes by about 57 dB. At 6500 Hz the loss is only about 3.6 dB per pass. One pass would leave noticeably more noise around the voice tone, while a steeper design would need more code than a test signal deserves. The coefficient lies strictly between 0 and 1 for any positive sample rate, so the recursion is stable.

Filtering changes the level by an amount that depends on the sample rate and on the noise, so the amplitude field would lose its meaning without a correction. I generate the noise at unit amplitude, filter it, measure it with peakOf, and scale it so that its largest magnitude equals the requested amplitude, apart from float rounding. That matches how amplitude reads for a tone, where it is the height of the sine. The RMS level of hiss at the same amplitude is lower than that of a sine, which is inherent to noise and worth remembering when a test picks thresholds.

Repeatability matters because several tests work on digests. I seed the noise with burstStart, so the same burst always gives the same samples, and bursts at different positions in one voice use different seeds. A fixed seed would repeat the identical noise in every burst of the same length. The consequence is that two hiss bursts with the same start and length share one noise sequence, and two channels built from equal bursts carry equal hiss. I accept that, since a caller who wants independent noise can shift a start by one sample.

The placement loop stays common to both kinds, so hiss obeys the same limits as a tone: it stops at burstSamples and drops what would fall past numSamples. The scaling uses the whole burst, before anything is dropped, so a cut-off burst is the beginning of the complete one and may peak below its amplitude. A zero or negative length gives an empty hiss vector and leaves silence, because makeHiss clamps the length with juce::jmax and the loop never runs. The division is skipped when the measured peak is zero.

Take makeBurst (0.0, 48000.0, 100, 20, 30, 0.3f). Under the present lines all 100 samples are zero. Under the new lines samples 0 to 19 and 50 to 99 are zero, and samples 20 to 49 hold hiss whose largest magnitude is 0.3. With 6500.0 as the frequency instead, sample 20 is zero and sample 21 is about 0.2255 both before and after, because the tone branch evaluates the same expression with the same step.

makeVoice needs no new logic, since it forwards b.frequencyHz and b.start and adds whatever comes back. A comment there is enough to tell a reader why 0 Hz entries are meaningful. The digest tests pass 6500 Hz and 8200 Hz bursts, so their input signals do not move. The header's comments on makeBurst and Burst speak of a sine and a high tone; they remain right for nonzero frequencies, but a sentence about 0 Hz should follow there separately.

A test should pin down four things. Two identical 0 Hz calls must return equal vectors, and calls with different starts must not contain the same noise. The samples outside the burst must be exactly zero, while the peak inside an uncut burst must match the amplitude within a small tolerance. The energy near the voice tone should be far below the energy above 5000 Hz at more than one sample rate. Finally, a nonzero burst compared with the plain sine formula guards the existing signals.

@@ -1,7 +1,8 @@
 /*
- * Builds test signals as float vectors (sines, exponential sweeps, tone bursts, impulses, seeded
+ * Builds test signals as float vectors (sines, exponential sweeps, bursts, impulses, seeded
  * noise) and measures buffers by peak, RMS in decibels and finiteness. makeVoice is a sine with
  * bursts added on top, and makeStereoBuffer copies two vectors into a two-channel JUCE buffer.
+ * A burst is a tone at its frequency, or high-passed noise (hiss) when that frequency is 0 Hz.
  */
 #include "support/Signals.h"
 
@@ -9,6 +10,48 @@
 
 namespace temolan::test
 {
+namespace
+{
+// The corner of the high-pass that shapes hiss, well above the low tone of a test voice.
+constexpr double hissCornerHz = 5000.0;
+
+/** Runs a first-order high-pass over the samples in place, starting from silence. */
+void highPass (std::vector<float>& samples, double cornerHz, double sampleRate)
+{
+    // The coefficient is RC/(RC + 1/sampleRate), which lies between 0 and 1 at any sample rate.
+    const double rc = 1.0 / (juce::MathConstants<double>::twoPi * cornerHz);
+    const double coefficient = rc / (rc + 1.0 / sampleRate);
+    double previousIn = 0.0;
+    double previousOut = 0.0;
+    for (auto& s : samples)
+    {
+        const double in = (double) s;
+        previousOut = coefficient * (previousOut + in - previousIn);
+        previousIn = in;
+        s = (float) previousOut;
+    }
+}
+
+/** Seeded noise with its low end removed, scaled so that its peak is the given amplitude. */
+std::vector<float> makeHiss (double sampleRate, int numSamples, float amplitude, juce::int64 seed)
+{
+    auto hiss = makeNoise (juce::jmax (0, numSamples), 1.0f, seed);
+    // Two passes put a voice tone near 200 Hz more than 50 dB down; one would leave about 28 dB.
+    highPass (hiss, hissCornerHz, sampleRate);
+    highPass (hiss, hissCornerHz, sampleRate);
+
+    // The filter's effect on the level depends on the sample rate, so the peak is set afterwards.
+    const float peak = peakOf (hiss.data(), (int) hiss.size());
+    if (peak > 0.0f)
+    {
+        const float gain = amplitude / peak;
+        for (auto& s : hiss)
+            s *= gain;
+    }
+    return hiss;
+}
+} // namespace
+
 std::vector<float> makeSine (double frequencyHz, double sampleRate, int numSamples, float amplitude,
                              double phaseRadians)
 {
@@ -41,9 +84,15 @@
 {
     std::vector<float> samples ((size_t) numSamples, 0.0f);
     const double step = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
-    // The burst's phase starts at zero at burstStart, and samples past numSamples are dropped.
+    // A tone at 0 Hz would be silent, so that frequency asks for hiss instead. The start is the
+    // seed: the same burst always gives the same hiss, and bursts at other places differ.
+    const bool isHiss = std::fpclassify (frequencyHz) == FP_ZERO;
+    const auto hiss = isHiss ? makeHiss (sampleRate, burstSamples, amplitude, (juce::int64) burstStart)
+                             : std::vector<float>();
+    // A tone's phase starts at zero at burstStart. Samples past numSamples are dropped.
     for (int i = 0; i < burstSamples && burstStart + i < numSamples; ++i)
-        samples[(size_t) (burstStart + i)] = (float) (amplitude * std::sin (step * i));
+        samples[(size_t) (burstStart + i)] = isHiss ? hiss[(size_t) i]
+                                                    : (float) (amplitude * std::sin (step * i));
     return samples;
 }
 
@@ -53,6 +102,7 @@
     auto voice = makeSine (toneHz, sampleRate, numSamples, toneAmplitude);
     for (const auto& b : bursts)
     {
+        // A burst at 0 Hz comes back as hiss, which leaves the range of a low tone nearly clear.
         const auto burst = makeBurst (b.frequencyHz, sampleRate, numSamples, b.start, b.length, b.amplitude);
         for (size_t i = 0; i < voice.size(); ++i)
             voice[i] += burst[i];
